Each model's identifier, signal list and controls are looked up by the integer value of the Model enum, yet nothing checks that the table rows stand in enum order. A swapped or forgotten row still compiles, and a model is then silently treated as another one or has no data at all. Reading the stored model text also relies on identifiers that stay distinct when letter case is ignored, which is equally unchecked. Mistakes of these kinds should stop the build with a clear reason. Results for the present thirteen models must stay as they are.

The table kRows is the single source for what a unit model is called, which signals it offers and which controls it shows. rowOf finds a row with kRows[int(model)], so the position of a row is what ties it to an enumerator. The row itself carries an identifier string, a signal string and the controls, but nothing that says which Model it belongs to. The comment at the top states that the enum order and the row order must match, and that sentence is the only protection.

The compiler accepts any arrangement of the rows. If the CEDAR and DAPHNE rows change places, the signal strings do not even differ, because both are "VIDEO,SV,RGB,DVI,RGBHV,YPbPr". Apart from the identifier, the one difference is the play mode control, which is S for CEDAR and H for DAPHNE. Looking up Model::Cedar, which has the value 2, would then return DAPHNE's row and hide the play mode, and no message would appear.

The swap is also hard to notice through the stored text, because that path goes from text to index and back to the same row. If GORSE and HAZEL change places, the stored text "HAZEL" matches at index 6, and Model(6) is Model::Gorse. The name, list and controls read back from row 6 would still be HAZEL's, so the window would look right. However, execution derives its quad flag from isQuadInput on the selected model, and that test probably compares against named enumerators. It would then receive Gorse for a HAZEL wall.

A forgotten row is worse. The array is declared with kModelCount elements, so twelve initialisers are legal and the last element is value-initialised. Its identifier and signals are then null pointers, and every row after the gap has moved up by one. Too many rows are already rejected by the array bound, so only the missing and misplaced cases need attention.

I want each row to name its enumerator, and I want the compiler to compare that name with the row's position. ModelRow therefore gets a model member as its first column, and kRows becomes constexpr so that its contents can be read in a constant expression. rowsFollowEnum walks the indices and returns false as soon as kRows[k].model differs from Model(k). A static_assert on it turns the sentence in the comment into a condition of the build.

The same check covers the forgotten row. If the GORSE row is left out, index 6 holds Model::Hazel and the comparison fails there. If the final MYRTLE row is left out, index 12 holds the value-initialised model, which is Model::Alder, and that differs from Model(12). In both cases the second check probably reports an error as well, because it builds a std::string_view from a null identifier, which is not a constant expression. That noise is acceptable, since the order message comes first and names the cause.

One alternative is to let rowOf search for the row whose model member matches. That would make the row order irrelevant to rowOf, but the order matters for its own sake: the model selector is filled from the identifier list, and the engine stores the identifier found at the selector's index. A search would also need an answer for the case where no row matches. Keeping the direct index and proving the order leaves rowOf as simple as it is now. A unit test could compare the order too, but it would need a second copy of the expected order, and it would only speak when the tests are run.

ModelViews::fromStored rests on a second assumption. It accepts the first identifier that equals the text without regard to case, and it separately accepts an exact match anywhere in the list. Those two results can only disagree about the row if two identifiers are equal when case is ignored, such as "FIR" and "Fir". Today no such pair exists, but nothing says so, and the guard on v.selected reads as if it might. identifiersAreDistinct requires each identifier to be non-empty, to consist of the letters A to Z and to occur once, so a stored text can match at most one of them.

With that settled, the loop can say what it means. It skips identifiers that do not match without regard to case, takes the model from the matching row, sets startup when the text is exactly the identifier, and stops. Taking kRows[k].model instead of the cast Model(k) means that the function uses the row's own statement of its model. An exact match is always a case-insensitive match too, so testing it second loses nothing.

Two inputs show that the results hold. For "Fir", the present loop sets selected to Model(5), which is Fir, and then runs on through the remaining identifiers without finding an exact match, so startup stays empty. The new loop reaches index 5, reads Model::Fir from the row, sees that "FIR" is not equal to "Fir", and leaves with startup empty. For "KALMIA", both versions set selected and startup to Model::Kalmia. Empty or unknown text matches nothing in either version, so both optionals stay empty while stored still keeps the text.

The restriction to capital letters is deliberately narrow. All thirteen identifiers satisfy it, and it makes a plain equality test enough for uniqueness without a constexpr case conversion. A future model with a digit in its name would fail the build, and whoever introduces it would have to widen the accepted range on purpose. One thing stays a matter of care: if an enumerator is appended without raising kModelCount, the checks still see thirteen rows and pass. The constant stands directly under the enum in the header, so I accept that.

The checks run while compiling, so they cost nothing at run time and need no test of their own. What tests should pin down is the reading of stored text: an exact identifier fills both views, a differently cased one fills only selected, and unknown text fills neither. It is also worth trying a swapped pair of rows by hand once, to confirm that the build stops with the message about the order of the Model enum.

@@ -2,15 +2,19 @@
  * Holds one table row per model in selector order: identifier, comma-separated signal list and six
  * control visibilities. The identifier list, signal lists, controls and the start-up reading of
  * the stored model text are all derived from it. Every lookup indexes the table by the Model
- * enum's integer value, so the enum order and the row order must match.
+ * enum's integer value. Each row therefore names its model, and the build fails when a row does
+ * not stand at that model's index.
  */
 #include "wall/unitmodels.h"
+
+#include <string_view>
 
 namespace qv::wall {
 
 namespace {
 
 struct ModelRow {
+    Model model;
     const char* identifier;
     const char* signals;
     ModelControls controls;
@@ -21,22 +25,22 @@
 constexpr Visibility H = Visibility::Hidden;
 constexpr Visibility U = Visibility::Unchanged;
 
-// Selector order. Controls: size/start, edge, play mode, single-screen mode,
-// upgrade tab, colour presets.
-const ModelRow kRows[kModelCount] = {
-    {"ALDER", "VIDEO,RGB", {H, S, H, H, H, H}},
-    {"BIRCH", "VIDEO,RGB,DVI,HDMI", {H, S, H, H, H, H}},
-    {"CEDAR", "VIDEO,SV,RGB,DVI,RGBHV,YPbPr", {S, H, S, H, H, H}},
-    {"DAPHNE", "VIDEO,SV,RGB,DVI,RGBHV,YPbPr", {S, H, H, H, H, H}},
-    {"EBONY", "VIDEO,RGB,DVI,HDMI", {S, H, H, H, S, H}},
-    {"FIR", "VIDEO,RGB,DVI,RGBHV,YUV", {U, U, U, U, H, H}},
-    {"GORSE", "VIDEO,SV,RGB,DVI,AV2,HDMI,YPbPr", {H, S, H, H, H, H}},
-    {"HAZEL", "V1,V2,V3,V4,4IN1,RGB,DVI,RGBHV,YPbPr", {S, H, S, H, H, H}},
-    {"IVY", "V1,V2,V3,V4,4IN1,RGB,DVI,YPbPr,SV", {S, H, H, H, H, H}},
-    {"JUNIPER", "V1,V2,V3,V4,4IN1,RGB,DVI,RGBHV,HDMI,YPbPr", {S, H, S, H, S, H}},
-    {"KALMIA", "VIDEO,SV,RGB,DVI,RGBHV,ExtDVI,YUV", {U, U, U, U, H, H}},
-    {"LARCH", "VIDEO,RGB,DVI,FLW_LINK,YPbPr", {H, S, H, H, H, H}},
-    {"MYRTLE", "VIDEO,RGB,DVI,HDMI", {S, H, H, H, S, H}},
+// One row per enumerator, in enum order, which is also the selector order. Controls: size/start,
+// edge, play mode, single-screen mode, upgrade tab, colour presets.
+constexpr ModelRow kRows[kModelCount] = {
+    {Model::Alder, "ALDER", "VIDEO,RGB", {H, S, H, H, H, H}},
+    {Model::Birch, "BIRCH", "VIDEO,RGB,DVI,HDMI", {H, S, H, H, H, H}},
+    {Model::Cedar, "CEDAR", "VIDEO,SV,RGB,DVI,RGBHV,YPbPr", {S, H, S, H, H, H}},
+    {Model::Daphne, "DAPHNE", "VIDEO,SV,RGB,DVI,RGBHV,YPbPr", {S, H, H, H, H, H}},
+    {Model::Ebony, "EBONY", "VIDEO,RGB,DVI,HDMI", {S, H, H, H, S, H}},
+    {Model::Fir, "FIR", "VIDEO,RGB,DVI,RGBHV,YUV", {U, U, U, U, H, H}},
+    {Model::Gorse, "GORSE", "VIDEO,SV,RGB,DVI,AV2,HDMI,YPbPr", {H, S, H, H, H, H}},
+    {Model::Hazel, "HAZEL", "V1,V2,V3,V4,4IN1,RGB,DVI,RGBHV,YPbPr", {S, H, S, H, H, H}},
+    {Model::Ivy, "IVY", "V1,V2,V3,V4,4IN1,RGB,DVI,YPbPr,SV", {S, H, H, H, H, H}},
+    {Model::Juniper, "JUNIPER", "V1,V2,V3,V4,4IN1,RGB,DVI,RGBHV,HDMI,YPbPr", {S, H, S, H, S, H}},
+    {Model::Kalmia, "KALMIA", "VIDEO,SV,RGB,DVI,RGBHV,ExtDVI,YUV", {U, U, U, U, H, H}},
+    {Model::Larch, "LARCH", "VIDEO,RGB,DVI,FLW_LINK,YPbPr", {H, S, H, H, H, H}},
+    {Model::Myrtle, "MYRTLE", "VIDEO,RGB,DVI,HDMI", {S, H, H, H, S, H}},
 };
 
 // The enum value is the row index directly, so model must be one of the thirteen enumerators.
@@ -44,6 +48,40 @@
 {
     return kRows[int(model)];
 }
+
+// True when each row stands at the index of the model it names. A forgotten row fails here too:
+// the rows after it move up, and the last element is value-initialised to the first model.
+constexpr bool rowsFollowEnum()
+{
+    for (int k = 0; k < kModelCount; ++k) {
+        if (kRows[k].model != Model(k))
+            return false;
+    }
+    return true;
+}
+
+// True when every identifier consists of the letters A to Z and occurs once, so that a stored
+// text matches at most one of them even without regard to case.
+constexpr bool identifiersAreDistinct()
+{
+    for (int k = 0; k < kModelCount; ++k) {
+        const std::string_view id = kRows[k].identifier;
+        if (id.empty())
+            return false;
+        for (char c : id) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        for (int other = 0; other < k; ++other) {
+            if (id == kRows[other].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows must list the models in the order of the Model enum");
+static_assert(identifiersAreDistinct(), "model identifiers must be distinct upper-case names");
 
 }  // namespace
 
@@ -75,13 +113,16 @@
     ModelViews v;
     v.stored = text;
     const QStringList& ids = modelIdentifiers();
-    // The selector keeps the first case-insensitive match, while the start-up model needs an exact
-    // match. Stored "Fir" therefore selects FIR but leaves startup empty.
+    // At most one identifier matches without regard to case. The selector takes that match, while
+    // the start-up model also needs the exact text. Stored "Fir" therefore selects FIR but leaves
+    // startup empty.
     for (int k = 0; k < ids.size(); ++k) {
-        if (!v.selected && ids[k].compare(text, Qt::CaseInsensitive) == 0)
-            v.selected = Model(k);
+        if (ids[k].compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        v.selected = kRows[k].model;
         if (ids[k] == text)
-            v.startup = Model(k);
+            v.startup = v.selected;
+        break;
     }
     return v;
 }
